Simplify how `PropertiesXml::addValues` merges the values of a document. Today each merged pair passes through two containers before it reaches the caller's array: a list of slots addressed by index, and then a sorted map filled from that list. The rules for reading one element's value also sit in the middle of the merging loop. This makes a short rule, first spelling and last value, hard to follow. Merge in one container and keep reading an element apart from merging it. The resulting array must stay the same, including its order and spellings, and so must the return value.

`addValues` has a simple rule to carry out: when several elements name the same key, the first spelling of the name stays and the last value wins. The present code reaches that through three containers. `slotOfKey` maps a normalised key to a position, `slots` holds the name and value at that position, and `spelled` is a `std::map` built from `slots` just before `values.addMap (spelled)`. The first is a real lookup aid and the last is what `addMap` is given, but `slots` only stands between them.

The cost of that middle step is mostly in reading it. The loop has to distinguish a new key, which appends a pair, from a known one, which goes through `slots[slot->second].second`. After the loop, a second loop moves everything into the map. The list preserves the order of the document, which suggests that this order matters, yet the `std::map` sorts by name and discards it at once. A maintainer has to work that out before daring to touch either loop.

I want to fill `spelled` directly while walking the elements. The hash table stays, but it holds a `juce::String*` to the value inside the map instead of an index. For a key not met before, `valueOfKey[keyOf (name)]` yields a null pointer, so I create the entry with `spelled[std::move (name)]` and remember its address. After that, both cases end in the same assignment, `*value = valueOf (*element)`. The append branch, the double indexing and the copying loop are then no longer needed.

Keeping pointers into a container needs a justification, and here it is sound. A `std::map` stores each entry in its own node, and inserting further entries does not move existing ones, so an address taken for the first element is still good at the last. Nothing is erased from `spelled` during the loop. The same pointers into the present `std::vector` would dangle as soon as it grew, which is probably why it uses positions. Since this is the one non-obvious point in the new form, I put a comment on it beside the two declarations.

I could instead drop the hash table and give the map a comparator that ignores case. That would be a different map type from the `std::map<juce::String, juce::String>` that is passed to `addMap` now, so the copying loop would have to come back. It would also replace the equality of `keyOf` results with a second definition of when two names match. Calling `set` on the caller's array for each element would be shorter still, but it brings back the repeated key lookup that this function exists to avoid, and it would change the array step by step rather than once at the end.

The second source of noise in the loop is the reading of a single element. The choice between the first child element and the `val` attribute concerns the file format and has nothing to do with repeated keys. I move it to a small function, `valueOf`, in the anonymous namespace next to the attribute names. A child still wins, it is still rendered on a single line without a header, and the attribute is used when there is no child. The loop body is then left with skipping empty names and merging.

Take an array that ignores case and the elements Gain=1, Pan=2, gain=3. At present `slotOfKey` gets gain at 0 and pan at 1, the third element finds position 0, and the slots end as Gain=3 and Pan=2, which are then moved into `spelled`. In the new form the first two elements create the entries Gain and Pan, and the third finds the pointer stored under gain and overwrites 1 with 3. `spelled` again holds Gain=3 and Pan=2. With an array that respects case, `keyOf` returns the name unchanged, so both forms give three entries: Gain=1, Pan=2 and gain=3.

An empty value deserves a look, because the new form tests for a known key differently. With Gain holding an empty text followed by gain=3, again ignoring case, the test is on the pointer and not on the text it points to. The second element therefore finds a non-null pointer, keeps the spelling Gain and stores 3, as the present code does. Two different keys can never claim the same map entry either, because equal names always give equal keys.

The caller's side does not move. `addMap` gets a map with the same names and values, so the array ends up the same, and `true` is still returned after it. The settings editor passes its own properties to this function and needs no adjustment. Two things must follow the code: the comment at the top of the file, which describes a list of slots, and the include of `<vector>`, which loses its only use. `<utility>` stays for `std::move`.

Tests should pin the behaviour rather than the containers. Useful cases are the Gain, Pan, gain sequence with and without case sensitivity, a repeated key whose first value is empty, and a value stored as a child element on a `VALUE` that also has a `val` attribute. One more case should start from an array that already holds some of the keys and compare the complete key order afterwards. All of these should pass both before and after the change.

@@ -1,14 +1,13 @@
 /*
  * Turns string pairs into an XML document and back. Writing builds the whole text in memory before
- * handing it to SafeFileWriter. Reading first merges repeated names through a hash index and a
- * list of slots, and changes the caller's array only in one final step.
+ * handing it to SafeFileWriter. Reading first merges repeated names in a map, with a hash index
+ * to the value of each key, and changes the caller's array only in one final step.
  */
 #include "vantor_PropertiesXml.h"
 
 #include <map>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace vantor
 {
@@ -19,6 +18,17 @@
     const char* const valueTag       = "VALUE";
     const char* const nameAttribute  = "name";
     const char* const valueAttribute = "val";
+
+    /** The value that one element holds. A child element wins over the "val" attribute, and only
+        the first child is read.
+    */
+    juce::String valueOf (const juce::XmlElement& element)
+    {
+        if (const auto* child = element.getFirstChildElement())
+            return child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+
+        return element.getStringAttribute (valueAttribute);
+    }
 }
 
 juce::String PropertiesXml::toText (const juce::StringPairArray& values)
@@ -50,8 +60,9 @@
     const auto keyOf = [ignoreCase] (const juce::String& name) { return ignoreCase ? name.toLowerCase() : name; };
 
     // Each key is looked up once in a hash table; the array itself takes the whole set in one go.
-    std::unordered_map<juce::String, size_t> slotOfKey;
-    std::vector<std::pair<juce::String, juce::String>> slots;     // first spelling of a key, last value
+    // Its pointers lead to values inside the map, whose entries stay where they are as it grows.
+    std::map<juce::String, juce::String> spelled;     // first spelling of a key, last value
+    std::unordered_map<juce::String, juce::String*> valueOfKey;
 
     for (const auto* element : document.getChildWithTagNameIterator (valueTag))
     {
@@ -60,24 +71,15 @@
         if (name.isEmpty())
             continue;
 
-        // A child element wins over the "val" attribute, and only the first child is read.
-        const auto* child = element->getFirstChildElement();
-        auto value = child != nullptr ? child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                      : element->getStringAttribute (valueAttribute);
-        // A known key keeps its earlier slot. When case is ignored, Gain=1, Pan=2, gain=3 ends as
-        // the slots Gain=3 and Pan=2.
-        const auto [slot, isNew] = slotOfKey.emplace (keyOf (name), slots.size());
+        // A known key keeps its first spelling. When case is ignored, Gain=1, Pan=2, gain=3 ends as
+        // the entries Gain=3 and Pan=2.
+        auto& value = valueOfKey[keyOf (name)];
 
-        if (isNew)
-            slots.emplace_back (std::move (name), std::move (value));
-        else
-            slots[slot->second].second = std::move (value);
+        if (value == nullptr)
+            value = &spelled[std::move (name)];
+
+        *value = valueOf (*element);
     }
-
-    std::map<juce::String, juce::String> spelled;
-
-    for (auto& [name, value] : slots)
-        spelled.emplace (std::move (name), std::move (value));
 
     values.addMap (spelled);
     return true;
